Two missions tests each spell out by hand that an achievement row refuses to pay: the row is locked, its handler pays nothing and no popup opens. The copies have drifted, and the missing-record test only claims in a comment that a press would not get through. State the refusal check once, and have both tests press the row as well as call its handler.

Two tests end with nearly the same sequence. One does it for row 3 after a paid claim, the other for row 0 without a table record. Both expect the row not to be Claimable, call OnClick_Reward_Normal directly, compare m_myjewel with a known balance, and expect Popup() to be null. They differ in one step: the row 3 version also presses the row through Claim(false, 3), while the row 0 version only has a comment saying that the disabled row would not let a press through. So the same rule is written twice, and one copy is weaker than the other.

I put the whole sequence into a fixture method, ExpectRefused, next to Claimable, because it needs the panel, the account and Popup(), which the fixture already provides. It takes the row and the expected balance. I considered reading the balance at the start of the method and comparing against that, but this would loosen the row 3 test: a wrong amount that arrived while the first popup closed would become the new baseline and pass. With the number passed in, the checks stay as strict as they are now. I keep the method to achievement rows, since both uses call OnClick_Reward_Normal and a daily switch would have no user.

For row 3 the present lines expect a balance of 100 after a press and a direct call, and ExpectRefused(3, 100) makes the same checks in the same order. If the handler paid another 100, both forms would see 200 and fail. For row 0 the present lines expect 0 after the direct call alone. ExpectRefused(0, 0) expects 0 after a press followed by the direct call, so a collider that reports itself disabled but still lets a press pay would now be caught, whereas today that test never presses.

The result of the press is deliberately not checked. A disabled target probably makes the press miss the row and return false, but the row 3 test ignores that result today, and what matters is that no carat arrives. In the row 0 test the press happens after the "0/0" label has been compared, so it cannot disturb that check. Should the press land on something else in the panel, probably nothing there is claimable either, because that test sets a success flag for the stage-clear mission alone.

A failure inside a shared method points at the method's line and not at the test's, so I add a SCOPED_TRACE that names the achievement row, counted from 1. The two explanatory comments about calling the handler directly become one, worded to cover a second payment and a missing record alike. In the row 0 test the local reference row would be left with a single use, so I read the label straight from panel->NormalList[0]. Nothing outside these tests depends on any of this.

@@ -88,6 +88,19 @@
   // Takes the parents into account, so a node on the hidden tab counts as not shown.
   bool Shown(zv::Node* n) { return n != nullptr && n->active_in_hierarchy(); }
   bool Claimable(const AchieveMentPanel_ItemData& row) { return !row.m_collider->disabled; }
+  // The achievement row is locked, and neither a press nor its handler pays: the account still
+  // holds `balance` afterwards and no popup is open.
+  void ExpectRefused(int row, int balance) {
+    SCOPED_TRACE(testing::Message() << "achievement " << row + 1);
+    EXPECT_FALSE(Claimable(panel->NormalList[row]));
+    // Where the press lands does not matter here, only that it pays nothing.
+    Claim(false, row);
+    // Calls the handler directly, past the disabled collider, to show that the handler itself
+    // refuses the payment.
+    panel->OnClick_Reward_Normal(row);
+    EXPECT_EQ(account().m_myjewel, balance);
+    EXPECT_EQ(Popup(), nullptr);
+  }
 
   AchieveMentPanel* panel = nullptr;
   std::vector<RT> answers;
@@ -188,13 +201,7 @@
   ClosePopup();
   EXPECT_TRUE(account().m_shopbuyjewel);  // the openers refresh their carat count
 
-  EXPECT_FALSE(Claimable(panel->NormalList[3]));
-  Claim(false, 3);
-  // Calls the handler directly, past the disabled collider, to show that the handler itself
-  // refuses a second payment.
-  panel->OnClick_Reward_Normal(3);
-  EXPECT_EQ(account().m_myjewel, 100);
-  EXPECT_EQ(Popup(), nullptr);
+  ExpectRefused(3, 100);
 }
 
 // A stage-clear step pays the amount of the step completed, then moves to the next row.
@@ -219,14 +226,9 @@
   account().Achievement_StageClear_Count = 5;
   account().Achievement_StageClear_Success = true;
   Open();
-  const AchieveMentPanel_ItemData& row = panel->NormalList[0];
   // This is the template's own text, not a computed 5 out of something.
-  EXPECT_EQ(row.m_gauge_label->text, "0/0");
-  EXPECT_FALSE(Claimable(row));
-  // The handler is called directly because the disabled row would not let a press through.
-  panel->OnClick_Reward_Normal(0);
-  EXPECT_EQ(account().m_myjewel, 0);
-  EXPECT_EQ(Popup(), nullptr);
+  EXPECT_EQ(panel->NormalList[0].m_gauge_label->text, "0/0");
+  ExpectRefused(0, 0);
 }
 
 // The fourth small daily claim makes the all-clear row claimable and lights the daily dot.
